The placement tests leave parts of what they cover unproved. Where a partial record ends the file, the table of cases checks the tail but not how many bytes that record holds. No case is named for records flagged deleted, for a lost end-of-file marker, or for a stated record size that is one off. The check that sizes agree with the descriptors uses only a record size of 1. Please cover these, along with a header size one too small and a record count in the intro that is wrong, so that a slip in any of them fails a test. The program itself stays as it is.

The parameterised test compares the record count, the tail and the start of each placement with what the case expects. When the tail is RecordTail::partial, nothing there looks at walk.partial_size. A walk that finds the right number of whole records and then reports a wrong length for the rest would pass every row of the table. That length matters because a rescue that cuts or keeps a torn record probably depends on it.

I do not need a new column in PlacementCase for this. With a partial tail, the header size, the whole records and the partial bytes together must reach the end of the file, and the case already holds the table. So the test can add up the placement's own numbers and compare the sum with c.table.size(). For the existing case cut to 129 + 22 + 3 bytes, the sum is 129 + 1 * 22 + 3, which is 154, so a reported length of 2 now fails where it passes today.

I limit that sum to the partial tail on purpose. With a marker behind the records, at least the marker byte belongs to no record, so the same equation would be wrong there. With no placement at all, as in the case called nowhere, the expected sizes are 0 and the sum means nothing.

The other gaps need a table whose bytes I know exactly. The records from people_records() come from a fixture, and leaning on which of their bytes are blank would make the new cases fragile. I therefore build a record of 22 bytes for the same three slots: one flag, ten letters, three digits and eight digits. Apart from the flag it contains neither a blank nor an asterisk, so a walk that starts at the wrong offset soon meets a byte that is no deletion flag. A record padded with blanks could look aligned at several offsets by accident.

Every second one of the twenty records is flagged with an asterisk. The deletion flag may be a blank or an asterisk, and both must count as sound. As the table is now, no case says that it holds deleted records, so a walk that accepted only blanks might go unnoticed, depending on what the fixture holds. The new rows place this table once with its intro and once with the intro zeroed, because the first takes the stated sizes and the second has to rely on the descriptors. A third row drops the last byte, the marker, and expects RecordTail::nothing with the same 20 records.

The group about stated sizes that give way to the descriptors has a header size of 130, one too large, but none that is one too small. With 128 the first flag would be read from the terminator byte 0x0D, which is neither blank nor asterisk, so the descriptors' 129 must win. The record size there is only tried at 44, twice the true one, where the walk still lands on real flags. That is a different situation from a size that runs out of step.

For the record size I take 23 and 21. With a stated 23, the second record would start at offset 152, where the letter A stands, one byte behind the real flag at 151. With a stated 21 it would start at 150, on the last digit of the first record. Neither lines up, while 129 and 22 end all 20 records right at the marker. Both rows therefore expect a certain placement at the descriptors' sizes.

One more row cuts the zeroed table nine bytes into its last record, which is a deleted one. It expects 19 records, a partial tail and a placement that is found but not certain. This follows the existing comment that flags alone prove nothing when only a partial record lies behind them, and it shows that more records do not change that.

One cut length is not enough to trust the partial size, so a separate test goes through every length from 1 to 21, with the intro sound and with it lost. At nine bytes the file is 129 + 19 * 22 + 9, or 556, bytes long, and the test expects 19 records and a partial_size of 9. The ends of the range are the ones likely to break: a single byte that is only a flag, and a record one byte short of whole. I leave certain out of this test, because with a sound intro the answer may rest on more than the length, and the length is all this test is about.

The record count in the intro deserves its own test as well. A damaged intro often states a wrong count, and the number of records has to come from the records themselves. The same bytes with a stated count of 0, 7, 21 or 60000 must give 20 records each time. These values cover nothing stated, too few, one too many and far too many. Again I check that the placement is found, the sizes, the number and the marker behind the records, and say nothing about how sure the placement is.

The last test calls sizes_agree with header sizes 392 and 130, always with a record size of 1, which is the default of an empty list. A function that ignored the record size would pass both lines. Setting the list's record_size and record_size_wide to 22 lets me expect agreement at 129 and at 392 with 22, and none at 129 with 21 or 44. I keep the two widths equal, so that the check does not depend on how wide character fields are treated.

All of this stays within the test code and uses helpers that already build the other tables. The existing rows and checks keep their expectations. The literals compared with the unsigned sizes carry a U, and the lengths are cast to std::int64_t, so the comparisons do not mix signed and unsigned types.

@@ -41,9 +41,22 @@
     EXPECT_EQ(placement.walk.records, c.records);
     EXPECT_EQ(placement.walk.tail, c.tail);
     EXPECT_EQ(placement.start, c.start);
+    // A partial record takes every byte from the last whole one to the file's end.
+    if (c.tail == RecordTail::partial) {
+        EXPECT_EQ(placement.walk.header_size + placement.walk.records * placement.walk.record_size +
+                      placement.walk.partial_size,
+                  static_cast<std::int64_t>(c.table.size()));
+    }
 }
 
 const Bytes PADDED = table3_with(3, people_slots(), {0}, people_records(), 2, {0x1A});
+
+// Twenty records for the people slots, every second one flagged deleted. No blank or "*"
+// stands outside the flags, so that a walk out of step soon meets another byte.
+const Bytes LIVE_RECORD = bytes_of(" ABCDEFGHIJ10119891225");
+const Bytes DELETED_RECORD = with_byte(LIVE_RECORD, 0, '*');
+const Bytes TWENTY_RECORDS = repeat(LIVE_RECORD + DELETED_RECORD, 10);
+const Bytes TWENTY = table3(people_slots(), TWENTY_RECORDS, 20);
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Placement,
@@ -52,6 +65,12 @@
                       RecordStart::terminator},
         PlacementCase{"intro_lost", zero_intro(people_table()), true, true, 129, 22, 2, RecordTail::marker,
                       RecordStart::terminator},
+        PlacementCase{"records_flagged_deleted", TWENTY, true, true, 129, 22, 20, RecordTail::marker,
+                      RecordStart::terminator},
+        PlacementCase{"records_flagged_deleted_intro_lost", zero_intro(TWENTY), true, true, 129, 22, 20,
+                      RecordTail::marker, RecordStart::terminator},
+        PlacementCase{"end_marker_lost", cut(TWENTY, 129 + 20 * 22), true, true, 129, 22, 20, RecordTail::nothing,
+                      RecordStart::terminator},
         PlacementCase{"behind_a_backlink", zero_intro(foxpro_table()), true, true, 392, 22, 2, RecordTail::nothing,
                       RecordStart::backlink},
         PlacementCase{"behind_a_pad_byte", zero_intro(PADDED), true, true, 130, 22, 2, RecordTail::marker,
@@ -59,6 +78,8 @@
         // Only a partial record behind them: the flags alone prove nothing.
         PlacementCase{"cut_with_the_intro_lost", cut(zero_intro(people_table()), 129 + 22 + 3), true, false, 129,
                       22, 1, RecordTail::partial, RecordStart::terminator},
+        PlacementCase{"cut_in_a_deleted_record", cut(zero_intro(TWENTY), 129 + 19 * 22 + 9), true, false, 129, 22, 19,
+                      RecordTail::partial, RecordStart::terminator},
         PlacementCase{"nowhere", with_byte(zero_intro(people_table()), 129 + 22, 'X'), false, false, 0, 0, 0,
                       RecordTail::nothing, RecordStart::unknown},
         // The stated sizes agree with the descriptors; the record itself is odd.
@@ -68,6 +89,12 @@
         PlacementCase{"header_size_bit_flipped", with_byte(people_table(), 8, 129 ^ 32), true, true, 129, 22, 2,
                       RecordTail::marker, RecordStart::terminator},
         PlacementCase{"header_size_one_too_large", with_byte(people_table(), 8, 130), true, true, 129, 22, 2,
+                      RecordTail::marker, RecordStart::terminator},
+        PlacementCase{"header_size_one_too_small", with_byte(TWENTY, 8, 128), true, true, 129, 22, 20,
+                      RecordTail::marker, RecordStart::terminator},
+        PlacementCase{"record_size_one_too_large", with_byte(TWENTY, 10, 23), true, true, 129, 22, 20,
+                      RecordTail::marker, RecordStart::terminator},
+        PlacementCase{"record_size_one_too_small", with_byte(TWENTY, 10, 21), true, true, 129, 22, 20,
                       RecordTail::marker, RecordStart::terminator},
         // ... and where a record size of twice theirs lines up too, the finer one is theirs.
         PlacementCase{"record_size_doubled_count_halved", with_bytes(people_table(), 4, Bytes{1, 0, 0, 0, 129, 0, 44, 0}),
@@ -104,6 +131,38 @@
     EXPECT_EQ(shifted.out_of_step_bytes, 1);
 }
 
+TEST(Placement, CountsTheBytesOfAPartialRecord)
+{
+    // Cut at every length inside the last of the 20 records, the intro sound or lost.
+    for (std::size_t left = 1; left < LIVE_RECORD.size(); ++left) {
+        SCOPED_TRACE(left);
+        const Bytes sound_intro = cut(TWENTY, 129 + 19 * 22 + left);
+        for (const Bytes& table : {sound_intro, zero_intro(sound_intro)}) {
+            const RecordPlacement placement = facts_from_bytes(table).placement;
+            EXPECT_TRUE(placement.found);
+            EXPECT_EQ(placement.walk.header_size, 129U);
+            EXPECT_EQ(placement.walk.record_size, 22U);
+            EXPECT_EQ(placement.walk.records, 19);
+            EXPECT_EQ(placement.walk.tail, RecordTail::partial);
+            EXPECT_EQ(placement.walk.partial_size, static_cast<std::int64_t>(left));
+        }
+    }
+}
+
+TEST(Placement, CountsTheRecordsWhateverCountTheIntroStates)
+{
+    for (const std::uint32_t stated : {0U, 7U, 21U, 60000U}) {
+        SCOPED_TRACE(stated);
+        const RecordPlacement placement =
+            facts_from_bytes(table3(people_slots(), TWENTY_RECORDS, stated)).placement;
+        EXPECT_TRUE(placement.found);
+        EXPECT_EQ(placement.walk.header_size, 129U);
+        EXPECT_EQ(placement.walk.record_size, 22U);
+        EXPECT_EQ(placement.walk.records, 20);
+        EXPECT_EQ(placement.walk.tail, RecordTail::marker);
+    }
+}
+
 TEST(Placement, TellsWhereRecordsStartFromTheTerminator)
 {
     DescriptorList list;
@@ -117,6 +176,13 @@
     list.whole = true;
     EXPECT_TRUE(sizes_agree(list, 392, 1));
     EXPECT_FALSE(sizes_agree(list, 130, 1));
+    // The record size has to be the descriptors' too.
+    list.record_size = 22;
+    list.record_size_wide = 22;
+    EXPECT_TRUE(sizes_agree(list, 129, 22));
+    EXPECT_TRUE(sizes_agree(list, 392, 22));
+    EXPECT_FALSE(sizes_agree(list, 129, 21));
+    EXPECT_FALSE(sizes_agree(list, 129, 44));
 }
 
 }  // namespace
